Console lines and stream writes can lose text today. When stdout or stderr is a non-blocking pipe or terminal that is full, or a signal interrupts the write, the rest of the text is dropped and the caller hears nothing. A console line for stderr also leaves in fragments, so the output of another process can land in the middle of it. Text for these two streams should arrive complete, waiting for a slow reader if necessary, and a console line of ordinary length should be sent whole. Lasting errors stay silent, and the printed text and its order stay the same.

I start with what happens between a console call and the system. lmr_console_write prints each argument with its own stdio call: fputc for the separator, fputs or fwrite for the value, then fputc for the newline and fflush at the end. lmr_stdio_write makes one fwrite and one fflush. None of these return values is examined, so a failure at any step passes unnoticed.

That matters because a failed write is not always final. If the descriptor behind stdout is in non-blocking mode and the pipe is full, write fails with EAGAIN, which only means "try again later". stdio reports that as an error, and after a failed fflush the C library does not promise to keep the unsent text; in practice it is probably gone. An interrupted write that fails with EINTR has the same outcome. The program may not have chosen non-blocking mode itself, because the flag belongs to the open file description and any process that shares it can set it.

The second weakness is fragmentation. stderr is normally unbuffered, so each stdio call there becomes its own system call. Take the arguments "a", 1 and true sent to stderr. The present lines produce "a", a space, "1", a space, "true" and a newline, which makes six separate writes. Another process that writes to the same terminal or log can get in between any two of them.

Both problems have the same remedy: decide what the text is first, then hand it over in a loop that understands partial success. I add writeFd, which calls write until the length is used up. It advances by the number of bytes taken, repeats at once on EINTR, and on EAGAIN waits in poll until the descriptor is ready. Any other error ends the loop, and the remaining text is dropped silently, because these functions have no way to report it and callers do not expect one.

The obvious alternative is to keep stdio and retry fwrite and fflush. That does not work reliably, because fwrite may have accepted text into its buffer that a later fflush then fails to deliver, and nothing portable tells me how much is left. Another alternative is to clear the non-blocking flag around each write. That would change the mode for every process that shares the description, and two of them could undo each other's setting. Writing to the descriptor directly avoids both difficulties.

Bypassing stdio needs care with order. Other code, such as the exit hook, may print through stdio and leave text in the buffer. So sendTo flushes the stream before it writes to the descriptor, and the older text goes first. The explicit fflush(stdout) before stderr output stays in both lmr_console_error and lmr_stdio_write for the same reason, although lines written by this file no longer wait in the buffer.

lmr_console_write accepts any FILE pointer, and that must keep working. A stream in memory has no descriptor, and a caller may ask for the position of an ordinary file stream, which stdio tracks itself. I therefore take the direct path only for stdout and stderr, and only when fileno gives a valid descriptor. Every other stream still receives fwrite followed by fflush.

For the console line I want one write without a new way to fail. Collecting the whole line on the heap would mean copying a string of any size before printing it, and a very long string could then end in an out-of-memory trap where it prints today. ConsoleLine uses a fixed buffer of 4096 bytes instead. A line that fits, newline included, is sent once. A longer line is sent in several parts, in order, and a single argument larger than the buffer goes straight from its own storage.

The boundary deserves an exact check. With 4095 bytes collected, one byte is free, and the newline has length 1, which is not greater than the free space, so the line still goes out as one piece of 4096 bytes. With 4096 bytes collected, the newline does not fit. The buffer is sent first, and the newline follows in a second write. The bytes that arrive are the same in both cases.

In the earlier example, the new lines collect "a 1 true" and the newline, which is 9 bytes, and pass them to a single write. The formatting rules move along unchanged: negative zero still prints as "-0", a null string prints nothing but keeps its separators, and an unknown tag prints nothing. Strings are still added by length, so embedded NUL bytes survive.

The larger example is 100000 bytes passed to lmr_stdio_write while stdout is an empty non-blocking pipe that holds 65536 bytes and whose reader is idle. With the present lines the system takes 65536 bytes, the next attempt fails with EAGAIN, and the remaining 34464 bytes are lost. With the new lines writeFd keeps its place, waits in poll, and sends those 34464 bytes as the reader makes room.

The price is that a call can now block on a non-blocking descriptor for as long as the reader does nothing. I think that is right, because it is what an ordinary blocking pipe already does, and the alternative is silent loss. If the reader goes away, poll reports the descriptor as ready and the following write gets the real error, so the loop ends. A write that returns 0 also ends it, which rules out spinning without progress. Each write is limited to 1 GiB, because some systems refuse a count above INT_MAX.

The flush in lmr_process_exit has to stay. Lines from this file are already out by then, but the hook may have printed through stdio, and _Exit need not flush that. Only the comment there needs to say so precisely. That flush remains an ordinary fflush, so the new waiting applies to text passed to the console and stream functions and not to text that other code leaves in stdio. The overview comment at the top also has to change, since it says that all output goes through stdio.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread reads slowly, and compare every byte. Another should send a mixed console line to stderr through a datagram socket pair, where each write arrives as its own message, and expect exactly one message. Lines of 4096 and 4097 bytes pin the buffer boundary, and a memory stream passed to lmr_console_write pins the stdio path. The existing checks call lmr_console_log with several arguments and lmr_proc_stream_write with NAN, and both should see the same text as before.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,12 @@
 #include "runtime/system/lmr_fs.h"
 #include "runtime/system/lmr_sysplat.h"
 
-// Output goes through C stdio and is flushed after each write, with stdout flushed before anything
-// goes to stderr, so the two keep their order. Facts that stay fixed are built on first request
+// Output for stdout and stderr is written straight to the descriptor, after a flush of whatever
+// other code left in C stdio, and the write goes on until the system has taken all of the text or
+// reports a lasting error. Any other stream is written through stdio and flushed. stdout is flushed
+// before console errors and stream writes go to stderr, so the two keep their order.
+//
+// Facts that stay fixed are built on first request
 // into global slots and handed out as extra references until lmr_lib_session_cleanup empties the
 // slots. Uptime and the performance clock count from an anchor taken at load time. Failures that a
 // caller can handle are thrown as pending exceptions while the function returns normally, so
@@ -38,6 +43,53 @@
   struct timespec ts = {0, 0};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return fma(static_cast<double>(ts.tv_sec), 1000.0, static_cast<double>(ts.tv_nsec) / 1000000.0);
+}
+
+// The most handed to one write call; some systems refuse a count above INT_MAX.
+const uint64_t kWriteMax = uint64_t{1} << 30;
+
+// Waits until the descriptor can take more output, however long its reader needs. False means that
+// the waiting itself failed.
+bool waitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    // A closed or broken descriptor counts as ready too; the next write then reports its error.
+    if (poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of the text. A full non-blocking descriptor is waited for and an interrupted write is
+// repeated; any other error is lasting, and the rest of the text is dropped without a report.
+void writeFd(int fd, const char* bytes, uint64_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, static_cast<size_t>(length < kWriteMax ? length : kWriteMax));
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<uint64_t>(n);
+      continue;
+    }
+    // No progress and no error: stop rather than spin.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) return;
+  }
+}
+
+// Sends text to a stream and leaves nothing of it in a buffer. Only the two standard streams bypass
+// stdio: another stream may have no descriptor, or a caller that relies on its stdio position.
+void sendTo(FILE* out, const char* bytes, uint64_t length) {
+  if (out == stdout || out == stderr) {
+    // Text already waiting in stdio is older, so it goes first.
+    fflush(out);
+    const int fd = fileno(out);
+    if (fd >= 0) {
+      writeFd(fd, bytes, length);
+      return;
+    }
+  }
+  if (length) fwrite(bytes, 1, length, out);
+  fflush(out);
 }
 
 // One table serves both directions, name to number and number to name; the reverse lookup takes
@@ -92,6 +144,55 @@
   return static_cast<uint64_t>(count);
 }
 
+// The longest console line, newline included, that is sent in one piece.
+const size_t kLineMax = 4096;
+
+// Collects a console line before it is sent, so that the output of other processes does not land
+// between its arguments. A line above kLineMax is sent in several parts, in order. The buffer does
+// not grow: printing a very long string needs no copy of it and cannot run out of memory.
+class ConsoleLine {
+ public:
+  explicit ConsoleLine(FILE* out) : out_(out), used_(0) {}
+
+  void add(const char* bytes, uint64_t length) {
+    if (length > kLineMax - used_) {
+      send();
+      if (length > kLineMax) {
+        sendTo(out_, bytes, length);
+        return;
+      }
+    }
+    memcpy(buffer_ + used_, bytes, static_cast<size_t>(length));
+    used_ += static_cast<size_t>(length);
+  }
+
+  void addNumber(double v) {
+    // -0 equals 0 in a comparison; only the sign bit tells them apart.
+    if (v == 0 && signbit(v)) {
+      add("-0", 2);
+      return;
+    }
+    char text[LMR_F64_TEXT_BUF];
+    const size_t len = lmr_f64_to_str(text, v);
+    add(text, len);
+  }
+
+  void end() {
+    add("\n", 1);
+    send();
+  }
+
+ private:
+  void send() {
+    if (used_) sendTo(out_, buffer_, used_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  size_t used_;
+  char buffer_[kLineMax];
+};
+
 // Whole microseconds: 2 seconds and 500000 microseconds give 2500000.
 double usOf(const struct timeval& tv) {
   return static_cast<double>(tv.tv_sec) * 1000000.0 + static_cast<double>(tv.tv_usec);
@@ -187,39 +288,31 @@
 // ---- console and streams ----
 
 void lmr_console_write(void* c_stream, double count, const lmr_console_arg* args) {
-  FILE* out = static_cast<FILE*>(c_stream);
+  ConsoleLine line(static_cast<FILE*>(c_stream));
   const uint64_t n = countOf(count);
   for (uint64_t i = 0; i < n; i++) {
     // The separator depends on position alone, so an argument that prints nothing, such as a null
     // string, still leaves its spaces: "a", null, 1 prints "a", two spaces and "1".
-    if (i) fputc(' ', out);
+    if (i) line.add(" ", 1);
     const lmr_console_arg& a = args[i];
     if (a.tag == LMR_CONSOLE_NUMBER) {
-      const double v = a.payload.number;
-      // -0 equals 0 in a comparison; only the sign bit tells them apart.
-      if (v == 0 && signbit(v)) {
-        fputs("-0", out);
-      } else {
-        char text[LMR_F64_TEXT_BUF];
-        size_t len = lmr_f64_to_str(text, v);
-        fwrite(text, 1, len, out);
-      }
+      line.addNumber(a.payload.number);
     } else if (a.tag == LMR_CONSOLE_STRING) {
-      // Written by length, so text holding NUL bytes comes out whole.
-      if (a.payload.string) fwrite(a.payload.string->bytes, 1, a.payload.string->len, out);
+      // Added by length, so text holding NUL bytes comes out whole.
+      if (a.payload.string) line.add(a.payload.string->bytes, a.payload.string->len);
     } else if (a.tag == LMR_CONSOLE_BOOL) {
-      fputs(a.payload.boolean ? "true" : "false", out);
+      const char* text = a.payload.boolean ? "true" : "false";
+      line.add(text, strlen(text));
     }
   }
-  fputc('\n', out);
-  fflush(out);
+  line.end();
 }
 
 void lmr_console_log(double count, const lmr_console_arg* args) { lmr_console_write(stdout, count, args); }
 
 void lmr_console_error(double count, const lmr_console_arg* args) {
-  // Pushes out earlier normal output first, so that it appears ahead of the error when both
-  // streams share a terminal.
+  // Console lines are already out, but other code may have left normal output in stdio. It is
+  // pushed out first, so that it appears ahead of the error when both streams share a terminal.
   fflush(stdout);
   lmr_console_write(stderr, count, args);
 }
@@ -232,8 +325,7 @@
     out = stderr;
   }
   // With length 0 the bytes pointer is not touched; the flush still happens.
-  if (length) fwrite(bytes, 1, length, out);
-  fflush(out);
+  sendTo(out, reinterpret_cast<const char*>(bytes), length);
 }
 
 int lmr_process_stdout_write(lmr_str* s) {
@@ -426,7 +518,8 @@
   // exit is under way.
   lmr_process_in_exit = 1;
   if (lmr_process_exit_hook) lmr_process_exit_hook(code);
-  // _Exit skips exit handlers and does not have to flush stdio, so pending output must be written
+  // Console lines and stream writes are already out. The hook or other code may still have left
+  // text in stdio, and _Exit skips exit handlers and does not have to flush it, so that is done
   // here.
   fflush(stdout);
   // The parent process sees only the low 8 bits: a code of 256 arrives as 0.
